The request builders for a road point, a robot move and a conveyor track value point accept NaN and infinite coordinates and encode them like any valid target, so a failed computation upstream can reach the controller as a motion request.

These builders should refuse such input and fail as they do for any other failure, with the outputs cleared and the same failure line on the same channel. For a robot move this covers the waypoints, the tool pose and the relative offset when it is enabled. Requests with finite values must encode as they do today.

The road point builder converts the waypoint and passes the message straight to `buildPayload`. The conveyor builder also goes from its arguments to the message without looking at the values, and the move builder sets up its failure line and then its arena. None of them asks whether the numbers describe a place the arm can go to. Protobuf doesn't ask either: a double field holds NaN or infinity as readily as 0.5, so serialization succeeds and the builder returns true.

That matters because these payloads are targets. A NaN joint angle is a typical result of an `acos` argument slightly above 1 or a division by a zero length somewhere in the application. Once it is encoded, the only remaining defence is whatever the controller does with it. The codec is the last point in the library where the values are still plain doubles, so it is a sensible place to stop them.

Take a waypoint whose `jointpos[2]` is NaN and whose other values are finite. Today `getRequest_roadpoint` encodes it and, given usable output pointers, returns true with a buffer the caller would send. With the check it returns false through `refuseBuild`, which leaves `*out` null and `*outLen` 0, and the line "getResponse_roadpoint Serialize fail." goes to standard output. A waypoint with `jointpos[2]` equal to 0.5 passes the check and goes through the same conversion and the same `buildPayload` call as before.

I report the refusal with each builder's existing line rather than a new text. The tests already compare these lines literally, including the odd `getResponse_` prefix in the road point one, and `refuseBuild` exists for a builder that rejects its arguments before encoding. Each line is now needed twice in its function, so the road point and conveyor builders get a `failLine` constant like the one the move builder has. In the move builder, the comment about both failure paths has to change, because there is now one more.

I could put the test into the conversion functions instead, but those also serve other code, and a refusal there would probably spread to requests I don't mean to touch. The road point builder also ignores the conversion's result, so it would need changing anyway. Small helpers private to this file keep the rule next to the three builders that use it. They are overloads for a fixed-size array, a position and a waypoint, plus a template for quaternions, because the profile's offset stores its orientation in `cartesian_Ori_U` while everything else uses `Ori`.

The profile needs some care. Its tool pose is geometry, so I check it always. The relative offset has an `ena` flag, and a caller who leaves it false has no reason to fill in the rest, so a NaN there must not make a good move fail. With `ena` false and `relativePosition[0]` NaN, the request is still built; with `ena` true, the same value is refused. I leave the velocity and acceleration limits out, because which of their six entries matter depends on the move kind, and a blanket check could reject entries that a line move doesn't use.

For the waypoint list, a single bad point refuses the whole move, since a track with a hole in it is not something to send. An empty list passes the check, because `std::all_of` is true on an empty range, so it behaves as it does now. The check runs before the arena is created, so a refused track costs no message allocation. An accepted track pays for 13 comparisons per point, which should be small next to building several sub-messages for each one.

One assumption still has to be checked: joint moves should fill in `cartPos` and `orientation` of their waypoints, even though the joint angles alone define the target. The record describes all three as one consistent pose, so they are probably always set. The services probably reject many non-finite arguments earlier with a parameter error, and those calls see no difference.

Tests should put NaN and infinity in turn into a position, a quaternion and a joint angle, and expect false, a null buffer, length 0 and the usual line on the usual channel. For the move builder, the bad point should be the last of several, so that a check of only the first would fail. The enabled and disabled offset cases belong there as a pair. For the conveyor point, one bad position and one bad orientation are enough, alongside the finite case that already exists.

@@ -1,5 +1,9 @@
 // Requests of motion, waypoints, tracking and offline trajectories.
 #include <google/protobuf/arena.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "codec/codecsupport.h"
 #include "codec/protoencodedecode.h"
@@ -11,20 +15,63 @@
 namespace common = zarn::robot::common;
 using namespace zarn_robot_namespace;
 
+namespace {
+
+// Protobuf encodes NaN and infinity like any other value, so the builders that carry a pose look
+// for them before encoding.
+template <class T, std::size_t N>
+bool isFinite(const T (&values)[N])
+{
+    return std::all_of(values, values + N, [](T value) { return std::isfinite(value); });
+}
+
+bool isFinite(const Pos& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// A template because a profile's offset keeps its quaternion in cartesian_Ori_U rather than in Ori.
+template <class Quaternion>
+bool isFiniteQuaternion(const Quaternion& q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool isFinite(const wayPoint_S& waypoint)
+{
+    return isFinite(waypoint.cartPos) && isFiniteQuaternion(waypoint.orientation) && isFinite(waypoint.jointpos);
+}
+
+// A disabled offset does not apply, so its values are not looked at.
+bool hasFinitePoses(const RobotMoveProfile& profile)
+{
+    const relativeMove_t& offset = profile.relativeMove;
+    return isFinite(profile.toolInEndPosition) && isFiniteQuaternion(profile.toolInEndOrientation) &&
+           (!offset.ena || (isFinite(offset.relativePosition) && isFiniteQuaternion(offset.relativeOrientation)));
+}
+
+}  // namespace
+
 // On failure, *out is null and *outLen is 0 whenever the caller passed those pointers. On success,
 // the caller owns a new[] buffer holding the serialized road point.
 bool ProtoEncodeDecode::getRequest_roadpoint(char** out, int* outLen, const wayPoint_S& waypoint)
 {
+    static const char* const failLine = "getResponse_roadpoint Serialize fail.";
+    if (!isFinite(waypoint)) return refuseBuild(out, outLen, Channel::StdOut, failLine);
     common::ProtoRoadPoint message;
     roadPointTypeConversion(waypoint, message);
-    return buildPayload(message, out, outLen, Channel::StdOut, "getResponse_roadpoint Serialize fail.");
+    return buildPayload(message, out, outLen, Channel::StdOut, failLine);
 }
 
 bool ProtoEncodeDecode::getRequest_robotMove(char** out, int* outLen, const RobotMoveProfile& profile,
                                              const std::vector<wayPoint_S>& waypoints)
 {
-    // Both failure paths below report the same line.
+    // Every failure path below reports the same line.
     static const char* const failLine = "getRequest_robotMove Serialize fail.";
+    // One bad point refuses the whole track, before anything is allocated for it.
+    if (!hasFinitePoses(profile) ||
+        !std::all_of(waypoints.begin(), waypoints.end(), [](const wayPoint_S& point) { return isFinite(point); }))
+        return refuseBuild(out, outLen, Channel::StdOut, failLine);
     // A track carries up to tens of thousands of points, each several
     // sub-messages: an arena allocates them in a few blocks and frees them at once.
     google::protobuf::Arena arena;
@@ -49,6 +96,8 @@
 bool ProtoEncodeDecode::getRequest_ConveyorTrackValuePoint(char** out, int* outLen, const Pos& position,
                                                            const Ori& ori, int timestamp)
 {
+    static const char* const failLine = "getRequest_ConveyorTrackValuePoint Serialize fail.";
+    if (!isFinite(position) || !isFiniteQuaternion(ori)) return refuseBuild(out, outLen, Channel::Sink, failLine);
     common::ProtoConveyorTrackValuePoint message;
     // mutable_position and mutable_ori create the sub-messages, so both appear in the payload even
     // when all their values are zero.
@@ -62,7 +111,7 @@
     o->set_y(ori.y);
     o->set_z(ori.z);
     message.set_timestamp(timestamp);
-    return buildPayload(message, out, outLen, Channel::Sink, "getRequest_ConveyorTrackValuePoint Serialize fail.");
+    return buildPayload(message, out, outLen, Channel::Sink, failLine);
 }
 
 bool ProtoEncodeDecode::getRequest_startupOfflineExcitTraj(char** out, int* outLen, std::string trackFile, int type,
